When a tool is given a file with the wrong signature, the error only says that the file does not begin with "Extended Module: ". That is little help when the file is a MOD, S3M or IT module, an XI instrument, an XM still packed in a ZIP or gzip file, or a WAV. The error should also say what such a file looks like, and that a packed one has to be unpacked first. A file whose format is not recognised keeps today's message. Piped input must still be refused on its first bytes, without waiting for more.

The signature check in `read_fd` compares the first `signature_size` bytes, which is 17, with `signature`. If they differ, it prints that the file does not begin with "Extended Module: " and returns false. That is correct, but it is the same sentence for a text file, a MOD module and a zipped XM. A user who passes a packed module learns only that the tool dislikes the file, not that unpacking it would help.

The reader already holds much of what a better message needs. Many formats put a fixed mark at or near their start, and 17 bytes cover gzip, ZIP, XZ, IT, WAV and several more. So the natural place for the change is the refusal itself, where the bytes are in memory and the file is still open. The tools all get their module through `module_file_read` or `module_file_load`, so they gain the hint without any change of their own.

The two formats most easily confused with XM do not fit into 17 bytes. An S3M module has "SCRM" at offset 44, and a MOD module has its four-character tag at offset 1080. I want to recognise both, since someone with a folder of tracker music is likely to pass one by mistake. That means looking as far as byte 1084, which I call `probe_bytes`, but only after the signature has already failed.

Reading further is harmless for a regular file but not for a pipe or a terminal. `read_more` keeps reading until it has the requested count or reaches the end, so on a pipe that delivers 17 wrong bytes and then stays open it would block. Today that input is refused at once, and it has to stay that way. I therefore pass the result of `S_ISREG` to the refusal and read on only for a regular file. A stream is judged by the bytes already read.

The consequence is that an S3M or MOD module arriving through a pipe gets no hint, because its mark lies beyond the bytes at hand. It then gets exactly the sentence it gets today. I prefer that to a refusal that can hang. When standard input is redirected from a regular file, it counts as regular, so the further look works there too.

The extra read can itself fail. The signature is already known to be wrong at that point, so replacing the refusal with a read error would tell the user less. `read_more` shrinks `bytes` to what arrived before it returns -1, so I can ignore its result and search the bytes that are there. A regular file shorter than 1084 bytes is handled in the same way: `read_more` stops at the end of the file and `bytes` has its true length.

I keep the formats in a table of offset, mark and hint, rather than writing a chain of `memcmp` tests. One loop then does the bounds check and the comparison, and another format costs one line. The mark is a `std::string_view`, which takes its length from the literal. That works as long as no mark contains a zero byte, so the XZ mark leaves out the zero that ends its magic number.

The order of the table matters. MOD and S3M modules begin with a free-text title, so a MOD titled "OggS tune" would pass for an Ogg file if the marks at offset 0 came first. With the MOD tags and the S3M mark at the top, the later and more telling mark wins. The opposite mistake, a compressed file that happens to have "M.K." at offset 1080, is far less likely.

The XI instrument needs some care. Its full signature starts with "Extended Instrument: ", which is longer than 17 bytes, so on a stream the whole text could never match. The mark "Extended Instr" is 14 bytes, fits within what is always read, and still differs from "Extended Module: ". XZ has a trap of a different kind: in "\xfd7zXZ" the digit 7 would be taken into the hex escape, so the literal has to be split after `\xfd`.

Take a MOD file on disk titled "sunrise" with "M.K." at offset 1080. Under the present lines the first 17 bytes differ from the signature, and the message ends with `it does not begin with "Extended Module: "`. Under the new lines the refusal reads another 1067 bytes, which makes 1084, and the first table entry matches at 1080. The same sentence is printed, followed by ` (it looks like a MOD module)`.

Now take a gzip-compressed XM piped to standard input. Its first three bytes are 1f 8b 08, and today they produce the plain mismatch message. With the change nothing more is read, the MOD and S3M entries are skipped because 17 bytes do not reach their offsets, and the gzip entry matches. The message then ends with `(it looks like a gzip file; unpack it first)`. A plain text file that matches no mark yields no hint, so its line stays as it is today.

I append the hint after the existing wording instead of rephrasing it, so a script or test that looks for the current sentence still finds it. A test that compares the entire line for a recognised format would see the difference, which is the purpose of the change. `file_error` already prints the program, the quoted name and a message in this shape, so the refusal can build its text and hand it over without repeating the format string.

If someone later adds a mark beyond byte 1084, it could never match, and nothing at run time would reveal the mistake. A small `constexpr` check over the table with a `static_assert` turns that into a compile error. It also rejects an empty mark, which would match every file. The check costs nothing at run time and keeps `probe_bytes` and the table in agreement.

Tests should pin down one file for each kind of position: "M.K." at 1080, "SCRM" at 44, "WAVE" at 8 and the gzip bytes at 0. A MOD whose title begins with "OggS" should still be called a MOD module. An unrecognised file should give today's line exactly, and so should an S3M sent through a pipe. The most important case is a pipe that writes 17 wrong bytes and stays open, because the refusal must arrive without waiting for the writer to close it.

@@ -1,7 +1,8 @@
 /*
  * Reads a module from a file or standard input into memory and builds a song from it. The reader
  * checks the file's type, size and signature before taking in the rest, and prints its own error
- * for whatever stops it. Loading then hands the bytes to the player as a memory stream. If the
+ * for whatever stops it. When the signature is wrong, the error also names the file's format if
+ * its first bytes tell. Loading then hands the bytes to the player as a memory stream. If the
  * player returns no song, the same bytes are scanned again to find a reason for the message.
  * Callers therefore need only test the result, as the error has been reported by then.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "player/memory_stream.h"
 #include "player/xm_loader.h"
@@ -27,6 +29,56 @@
 constexpr size_t signature_size = sizeof signature - 1;
 constexpr size_t block_bytes = 65536;
 
+// A format that a file with the wrong signature may turn out to be.
+struct KnownFormat {
+  size_t offset;          // where the mark stands in the file
+  std::string_view mark;  // holds no zero byte, so that a plain literal gives its length
+  const char* hint;       // follows "it looks like " in the message
+};
+
+constexpr size_t s3m_mark_offset = 44;
+constexpr size_t mod_mark_offset = 1080;
+// As far as a file is read to find its format: to the end of the MOD mark, the furthest one.
+constexpr size_t probe_bytes = mod_mark_offset + 4;
+
+// The first match counts. MOD and S3M files begin with a title, which may read like the mark of
+// another format, so their own marks come before those at the start of a file.
+constexpr KnownFormat known_formats[] = {
+    {mod_mark_offset, "M.K.", "a MOD module"},
+    {mod_mark_offset, "M!K!", "a MOD module"},
+    {mod_mark_offset, "FLT4", "a MOD module"},
+    {mod_mark_offset, "4CHN", "a MOD module"},
+    {mod_mark_offset, "6CHN", "a MOD module"},
+    {mod_mark_offset, "8CHN", "a MOD module"},
+    {s3m_mark_offset, "SCRM", "an S3M module"},
+    {0, "IMPM", "an IT module"},
+    // Cut short to fit in the bytes read for the signature, which are all that a pipe gives.
+    {0, "Extended Instr", "an XI instrument"},
+    {0, "PK\x03\x04", "a ZIP archive; unpack it first"},
+    {0, "\x1f\x8b\x08", "a gzip file; unpack it first"},
+    {0, "BZh", "a bzip2 file; unpack it first"},
+    // Split, as the 7 would otherwise belong to the escape.
+    {0, "\xfd" "7zXZ", "an XZ file; unpack it first"},
+    {0, "\x28\xb5\x2f\xfd", "a Zstandard file; unpack it first"},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive; unpack it first"},
+    {2, "-lh", "an LHA archive; unpack it first"},
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "MThd", "a MIDI file"},
+};
+
+// A mark past probe_bytes would never be found, and an empty one would match any file.
+constexpr bool marks_are_usable() {
+  for (const KnownFormat& format : known_formats) {
+    if (format.mark.empty() || format.offset + format.mark.size() > probe_bytes) return false;
+  }
+  return true;
+}
+static_assert(marks_are_usable(), "a mark in known_formats is empty or ends past probe_bytes");
+
 // "PROGRAM: 'NAME' MESSAGE".
 void file_error(const char* program, const char* path, const char* message) {
   fprintf(stderr, "%s: '%s' %s\n", program, module_file_display_name(path).c_str(), message);
@@ -40,6 +92,17 @@
 
 void too_large(const char* program, const char* path) {
   file_error(program, path, "is too large to be a module (more than 256 MiB)");
+}
+
+// The hint of the first known format whose mark is in bytes, or null when there is none.
+const char* known_format_hint(const std::vector<uint8_t>& bytes) {
+  for (const KnownFormat& format : known_formats) {
+    if (bytes.size() < format.offset + format.mark.size()) continue;
+    if (memcmp(bytes.data() + format.offset, format.mark.data(), format.mark.size()) == 0) {
+      return format.hint;
+    }
+  }
+  return nullptr;
 }
 
 // Reads up to count bytes onto the end of bytes; returns the number read, or -1 with errno
@@ -67,6 +130,26 @@
   return static_cast<ssize_t>(got);
 }
 
+// Reports a file whose first bytes, already in bytes, are not the signature, and says what the
+// file looks like if that can be told.
+void refuse_signature(const char* program, const char* path, int fd, bool regular,
+                      std::vector<uint8_t>& bytes) {
+  // A pipe or terminal may have no more to give yet, and the refusal must not wait for it, so
+  // only a regular file is read further. A failure here is not reported: the signature is known
+  // to be wrong already, and bytes still holds what arrived.
+  if (regular && bytes.size() < probe_bytes) read_more(fd, bytes, probe_bytes - bytes.size());
+  std::string message = "is not an XM module: it does not begin with \"";
+  message += signature;
+  message += '"';
+  const char* hint = known_format_hint(bytes);
+  if (hint != nullptr) {
+    message += " (it looks like ";
+    message += hint;
+    message += ')';
+  }
+  file_error(program, path, message.c_str());
+}
+
 bool read_fd(const char* program, const char* path, int fd, std::vector<uint8_t>& bytes) {
   struct stat info {};
   if (fstat(fd, &info) != 0) {
@@ -83,7 +166,8 @@
     too_large(program, path);
     return false;
   }
-  // The signature first: anything else is refused before more of it is read.
+  // The signature first: anything else is refused without reading it whole. At most probe_bytes
+  // of a regular file are read then, to name its format.
   if (read_more(fd, bytes, signature_size) < 0) {
     cannot(program, "read", path, strerror(errno));
     return false;
@@ -98,8 +182,7 @@
     return false;
   }
   if (memcmp(bytes.data(), signature, signature_size) != 0) {
-    fprintf(stderr, "%s: '%s' is not an XM module: it does not begin with \"%s\"\n", program,
-            module_file_display_name(path).c_str(), signature);
+    refuse_signature(program, path, fd, S_ISREG(info.st_mode), bytes);
     return false;
   }
   // Spares the regrowing of the buffer as blocks arrive. A pipe's length is not known ahead, so
